Several checks in the overlay effects tests pass even when the effect under test draws nothing. This affects some "Color Fade" and "Bars" cases and the test that a scrolling text ends once it has left its model. In those places the model can already hold the expected picture, either from an earlier case or because it started out black. Please make those checks fail unless the effect really drew the picture, so that an effect that stops drawing cannot go unnoticed. The effects themselves and the results expected of them stay as they are.

These tests compare a model's pixels with an expected picture, but they never make sure that the picture was different beforehand. One model serves a whole test, and nothing resets it between cases. If an earlier step already left the expected colours, the comparison says nothing about the effect that just ran.

The fade table shows this most clearly. The case with fade-in 0, fade-out 1000 and time 0 expects `colour`, and the next case, 0, 0 and 5000, expects `colour` again. Suppose `update()` returned without drawing in the second case. Today the pixel would still read 0xFF8040 from the case before, and the check would pass. The very first case expects black at time 0 on a model that has just been added, which is probably black already. The loop also looks only at pixel (1, 0), so a fade that missed the other pixel would pass as well.

The same weakness appears in three more places. The fade with a 100 ms fade-in is started on a new model and expected to be black. The "Bars" loop over "Left", "left", "" and "UP" expects six pixels of `A` every time, so only its first round can see a picture change. The two-pass test expects G, B, W, R at both 125 ms and 625 ms, so its second round finds the answer already on the model.

The remedy for these is to put a known, wrong picture on the model just before the effect draws. I use 0xABCDEF, which none of these checks expects. With it, a second fade case that draws nothing leaves 0xABCDEF on both pixels and fails, while a working one still gives 0xFF8040. At 625 ms the bars have to replace four pixels of 0xABCDEF with G, B, W, R instead of merely finding them there. Because this is needed in four tests, it belongs in one small fixture helper. The helper also checks that the wrong picture really arrived, since otherwise it could fail silently and leave the old weakness in place.

Adding a new model for each case would be the obvious alternative, but a new model probably starts black, so it would not help the cases that expect black. Reordering the fade table so that neighbours differ would be fragile, because the next case someone inserts could undo it. For the helper I choose `fillData` over `fill`. `PixelOverlayModel::fill` goes through the overlay buffer when the model has one, whereas `fillData` writes the channel data directly, and `getPixelValue` reads that data.

Where the test holds the running effect itself, I lay the wrong picture after construction and before `update()`, so the check covers the update and not anything done earlier. For effects started by name, it has to go before the start, because the first picture is expected as soon as the start returns. The fade checks now compare the whole two-pixel picture, which is reasonable because the effect is meant to fill the model.

The scrolling text needs a different treatment. It starts at x = -1 with a picture two pixels wide, so the first update moves it to -2 and the test expects four black pixels. Nothing was ever lit, so a text that left its last column behind would not be caught. Starting at x = 0 is better than a foreign picture here, because the text then has to clean up after itself. The first update moves it to -1 and must show 0x060606 in the first column and black in the other three. The second moves it to -2 and must leave all four black. Both return 1, since the step at 1000 pixels a second is 1 ms, and the rest of the sequence, with or without `autoDisable`, follows unchanged.

No expected colour or return value changes, and no case goes away. What the tests now pin down is that each of these pictures comes from the effect being checked. I expect them to hold with the effects as they are, because the neighbouring cases already rely on the same drawing paths replacing a different picture.

@@ -67,6 +67,15 @@
         return e;
     }
 
+    // Covers the model with a picture that no effect here draws. A check of
+    // the effect's picture then fails when the effect draws nothing, even
+    // where the model already held the expected colours.
+    static void coverWithOldPicture(PixelOverlayModel* m) {
+        m->fillData(0xAB, 0xCD, 0xEF);
+        const size_t count = (size_t)m->getWidth() * (size_t)m->getHeight();
+        EXPECT_EQ(pixels(m), std::vector<uint32_t>(count, 0xABCDEF));
+    }
+
     // Runs output frames until the model is disabled (its last effect step
     // comes after a frame).
     bool framesUntilDisabled(PixelOverlayModel* m) {
@@ -123,23 +132,28 @@
     } cases[] = {
         { 1000, 1000, 0, 0x000000 }, { 1000, 1000, 500, half }, { 1000, 1000, 1000, colour },
         { 1000, 1000, 1500, half },  { 1000, 1000, 2001, 0 }, // ends black
+        // The same colour twice in a row: the old picture laid before each
+        // update shows that both were drawn.
         { 0, 1000, 0, colour },      { 0, 0, 5000, colour },  // no fade out: the colour stays
         { 1000, 0, 999, 0xFE7F3F },  { 1000, 0, 3000, colour },
     };
     for (const auto& c : cases) {
         fakeNow = 1000;
         ColorFadeEffect::CFRunningEffect fade(m, colour, c.fadeIn, c.fadeOut, false);
+        coverWithOldPicture(m);
         fakeNow = 1000 + c.t;
         fade.update();
-        EXPECT_EQ(pixel(m, 1, 0), c.expected) << c.fadeIn << "/" << c.fadeOut << " at " << c.t;
+        EXPECT_EQ(pixels(m), std::vector<uint32_t>(2, c.expected)) << c.fadeIn << "/" << c.fadeOut << " at " << c.t;
     }
 }
 
 TEST_F(EffectsTest, ColorFadeStartsWithItsFirstPictureAndEndsByDisablingTheModel) {
     PixelOverlayModel* m = addModel(2, 1);
     // Fading in starts black, no fade-in starts at full colour.
+    // The black is drawn, not just what a new model holds.
+    coverWithOldPicture(m);
     ASSERT_TRUE(start("Color Fade", m, "false", Args{ "#00FF00", "100", "0" }));
-    EXPECT_EQ(pixel(m, 0, 0), 0u);
+    EXPECT_EQ(pixels(m), std::vector<uint32_t>(2, 0));
     EXPECT_EQ(m->getState(), PixelOverlayState::Disabled);
     ASSERT_TRUE(start("Color Fade", m, "Transparent", Args{ "blue", "0", "0" }));
     EXPECT_EQ(pixel(m, 0, 0), 0x0000FFu);
@@ -205,6 +219,8 @@
     // Any word but Up, Down or Right means left: columns, so one colour on
     // a one-column model.
     for (const char* dir : { "Left", "left", "", "UP" }) {
+        // Each word gives the same picture, so none may rest on the last.
+        coverWithOldPicture(m);
         ASSERT_TRUE(start("Bars", m, "false", Args{ dir, "1000", "1", "1", "2", "#112233", "#445566" }));
         EXPECT_EQ(pixels(m), std::vector<uint32_t>(6, A)) << dir;
     }
@@ -238,6 +254,8 @@
     for (int64_t t : { 125, 625 }) {
         fakeNow = 1000;
         BarsEffect::BarsRunningEffect bars(m, 0, 1000, 2, { R, G, B, W }, false);
+        // Both times give the same picture: each has to draw it.
+        coverWithOldPicture(m);
         fakeNow = 1000 + t;
         EXPECT_EQ(bars.update(), 25);
         EXPECT_EQ(pixels(m), (std::vector<uint32_t>{ G, B, W, R })) << t;
@@ -338,11 +356,13 @@
     PixelOverlayModel* m = addModel(4, 1);
     m->setState(PixelOverlayState::Enabled);
     for (bool autoDisable : { false, true }) {
-        TextEffect::TextMovementEffect t(m, -1, 0);
+        TextEffect::TextMovementEffect t(m, 0, 0);
         t.setImage(std::vector<uint8_t>{ 5, 5, 5, 6, 6, 6 }, 2, 1);
         t.setMotion(1000, "R2L", autoDisable);
+        EXPECT_EQ(t.update(), 1); // x = -1: its last column still shows
+        EXPECT_EQ(pixels(m), (std::vector<uint32_t>{ 0x060606, 0, 0, 0 }));
         EXPECT_EQ(t.update(), 1); // x = -2: gone, still drawn
-        EXPECT_EQ(litPixels(m, 0), 4);
+        EXPECT_EQ(litPixels(m, 0), 4) << "the last column stayed behind";
         if (autoDisable) {
             EXPECT_EQ(t.update(), -1);
             EXPECT_EQ(m->getState(), PixelOverlayState::Enabled);
